NotificationCubit spells out how to end a signal subscription, disconnecting it and then emptying its handle, separately for each handle in stopAndClear() and close(). State that pairing once, so that neither step can be forgotten for a handle. Behaviour must stay the same.

Ending a subscription here takes two steps: disconnect the QMetaObject::Connection, then assign {} to the member that held it. stopAndClear() does this for eventSubscription_, and close() does it for loginSubscription_ and eventSubscription_, with both disconnects first and both resets after. The pairing is therefore written three times, and in close() the two halves for one handle are not even next to each other. The comment in stopAndClear() says the reset matters to the check in start(), so a disconnect without its reset is a mistake worth making hard to write.

I want one small function that takes the handle by reference, disconnects it and empties it. It can sit in an anonymous namespace in the source file, because it needs only the handle and QObject::disconnect, which is static for a Connection. A private member would mean changing the header for something that uses no state of the cubit. Having close() call stopAndClear() looks shorter, but it would be wrong: stopAndClear() publishes NotificationState{}, and at that point StateHolder::close() has not run, so a cubit with items would emit an extra stateChanged() while closing.

Take a signed-in cubit with both handles live. Today stopAndClear() leaves eventSubscription_ empty, leaves loginSubscription_ connected and publishes the empty list; with the shared function it does exactly the same. If close() follows, loginSubscription_ is live and eventSubscription_ is already empty. Disconnecting an empty handle has no effect, both before and after, and both members end up empty. The one difference is that close() now finishes with the login handle before it touches the event handle. Nothing runs between those statements that could observe this.

The comment about start() stays at the call in stopAndClear(), since it explains why that caller cares about the empty handle. No new test is strictly needed. The behaviour worth pinning down is that events are listed again after a sign-out and a new sign-in, and that nothing is published once close() has run.

@@ -10,6 +10,16 @@
 #include "core/repositories/user_auth_cache.h"
 #include "core/sse/sse_client.h"
 #include "core/utilities/logger.h"
+
+namespace {
+
+// Ends one subscription: disconnects it and empties its handle.
+void dropSubscription(QMetaObject::Connection& subscription) {
+  QObject::disconnect(subscription);
+  subscription = {};
+}
+
+}  // namespace
 
 NotificationCubit::NotificationCubit(SseClient* client, UserAuthCache* cache, OnNew onNew,
                                      QObject* parent)
@@ -44,17 +54,14 @@
 }
 
 void NotificationCubit::stopAndClear() {
-  disconnect(eventSubscription_);
-  // Cleared so the check in start() finds no listener at the next sign-in.
-  eventSubscription_ = {};
+  // This empties the handle too, so the check in start() finds no listener at the next sign-in.
+  dropSubscription(eventSubscription_);
   state_.publish(NotificationState{});
 }
 
 void NotificationCubit::close() {
-  disconnect(loginSubscription_);
-  disconnect(eventSubscription_);
-  loginSubscription_ = {};
-  eventSubscription_ = {};
+  dropSubscription(loginSubscription_);
+  dropSubscription(eventSubscription_);
   StateHolder::close();
 }
 
